The check message demo always damages the collected folder before checking it, so the only box anyone can look at or photograph is that of a failed check with a few problems. Let the person running it choose the state with one optional last argument: `--damaged` for today's box, `--many` for more problems than the message has room for, `--proven` for an untouched folder, and `--no-history` for a folder collected without a history. Without that argument, the demo behaves as it does today. A check that passes must not ask to be seen as failed work. The comment at the top should describe the choice.

The demo runs a real pass with `options.keepHistory = true`, then unconditionally deletes `v03_hires.mp4`, overwrites `v02_hires.mp4` and writes `v04_hires.mp4`. The check that follows therefore always finds one missing copy, one changed copy and one unrecorded file. That gives a single picture: a failed check with three problems. The passing check, the folder without a history and the message that overflows its limit cannot be looked at without changing the source.

Those are different boxes in substance. `CheckMessageText` lists at most ten problems by default and then says "and N more", and three problems never reach that limit. `CheckOutcome` has separate values for a proven tree and for one with no history, each with its own outcome line. `asked.failed = true` is also fixed, which is right for the present damage but would put the error state on the taskbar button of a check that passed.

I want the choice as a last argument rather than as another value in the `--attention|--plain` position. Attention and damage are independent, and a photographer may want a proven box both with and without the call for attention. Making it a fixed fourth position would force everyone to name a FOLDER just to see a passing check. Recognising one of four exact words at the end avoids both problems, and it also works when it is the only argument.

Once recognised, the word has to disappear from the argument list, because SECONDS, the attention word and FOLDER are positional. I take it off `argc` itself and set the vacated `argv` slot to null before `seconds` is computed. A separate count would be riskier: `Platform` receives `argc` and `argv`, and the Qt application may remove options of its own from them, so a count taken earlier could disagree with the array afterwards. With `argc` corrected first, the existing positional tests keep their meaning, probably including the later ones that decide where FOLDER is and whether to clean it up.

Take `check-message-demo 5 --plain --proven`. Today `argc` is 4 and `--proven` sits where FOLDER belongs, so it would be taken as a folder name, and the tree is damaged regardless. With the change, `argc` becomes 3, `seconds` is 5, `attention` is false, and the collected tree reaches the check untouched. For `check-message-demo --no-history`, today `std::atoi` gives 0, which falls back to 10 seconds, and the damaged box appears. Afterwards `argc` is 1, the 10 seconds come from the default, and the pass keeps no history. An invocation such as `5 --attention` names no state, so `argc` stays 3 and the same three damages are made.

For `--many` I keep the three damages and add twelve unrecorded files, `v10_hires.mp4` to `v21_hires.mp4`, in the adl video folder. That makes fifteen problems, so ten are listed and the message should end with five more and the path of the whole report. Extra files are cheaper than extra clips, since the shoot and the pass stay the same as for `--damaged`. The missing and changed copies remain in the list, and failures come before warnings, so both kinds are still seen.

`--no-history` does no damage at all: without a history there is nothing to compare the copies with, so deleting one would not alter the box. For the attention, I derive `asked.failed` from `check.outcome` instead of from the chosen state. The outcome is what the box reports, and if the collected tree unexpectedly fails its check under `--proven`, the box should say so. The default damage leads to `kNotProven`, so its value stays true.

This is a program for looking at, so the useful check is to run each state once. `--proven` should show a passed check without the error state on Windows, `--no-history` should give the no-history outcome, and `--many` should end with "and 5 more" before the report's path. A run with no state word and one with `--damaged` should list the same three problems. It is also worth running a state word after a FOLDER, to confirm that the folder is still used and cleared afterwards.

@@ -1,15 +1,20 @@
-// Shows the message of a check as the program does, for a folder collected by a real pass and
-// then damaged (a copy deleted, one changed, a file that no generation records), so that it can
-// be looked at or photographed: check-message-demo [SECONDS [--attention|--plain [FOLDER]]]. After
-// SECONDS (default 10) the box is closed. With --attention it asks for the eye as after long
-// work. The shoot and the collected folder are made in FOLDER, else in a temporary folder, and
+// Shows the message of a check as the program does, for a folder collected by a real pass, so
+// that it can be looked at or photographed: check-message-demo [SECONDS [--attention|--plain
+// [FOLDER]]] [--damaged|--many|--proven|--no-history]. After SECONDS (default 10) the box is
+// closed. With --attention it asks for the eye as after long work. The last argument says what
+// becomes of the folder before the check: --damaged (the default) a copy deleted, one changed, a
+// file that no generation records; --many more such files than the message has room for; --proven
+// nothing; --no-history nothing, but it is collected without a history.
+// The shoot and the collected folder are made in FOLDER, else in a temporary folder, and
 // removed again.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CheckMessage.h"
 #include "collector/pass/CollectClips.h"
@@ -51,7 +56,23 @@
 }  // namespace
 #endif
 
+namespace {
+// What the check is shown for, as the last argument names it.
+enum class State { kDamaged, kMany, kProven, kNoHistory };
+
+std::optional<State> StateNamed(std::string_view argument) {
+  if (argument == "--damaged") return State::kDamaged;
+  if (argument == "--many") return State::kMany;
+  if (argument == "--proven") return State::kProven;
+  if (argument == "--no-history") return State::kNoHistory;
+  return std::nullopt;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::optional<State> named = argc > 1 ? StateNamed(argv[argc - 1]) : std::nullopt;
+  if (named) argv[--argc] = nullptr;  // the other arguments go by their position
+  const State state = named.value_or(State::kDamaged);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const bool attention = argc > 2 && std::strcmp(argv[2], "--attention") == 0;
   Platform platform(argc, argv, seconds > 0 ? seconds : 10);
@@ -67,11 +88,17 @@
   std::filesystem::create_directories(root / "Collected");
   const auto fs = marlowin::platform::MakeRealFileSystem();
   marlowin::pass::PassOptions options;
-  options.keepHistory = true;
+  options.keepHistory = state != State::kNoHistory;
   (void)marlowin::pass::CollectClips(*fs, (root / "Shoots").u16string(), (root / "Collected").u16string(), options);
-  std::filesystem::remove(root / "Collected/harbour_dawn_adl_wide/video/v03_hires.mp4");
-  write("Collected/harbour_dawn_int_wide__m02/video/v02_hires.mp4", "FOOTAGE");
-  write("Collected/harbour_dawn_adl_wide/video/v04_hires.mp4", "footage");
+  if (state == State::kDamaged || state == State::kMany) {
+    std::filesystem::remove(root / "Collected/harbour_dawn_adl_wide/video/v03_hires.mp4");
+    write("Collected/harbour_dawn_int_wide__m02/video/v02_hires.mp4", "FOOTAGE");
+    write("Collected/harbour_dawn_adl_wide/video/v04_hires.mp4", "footage");
+  }
+  if (state == State::kMany) {  // the message lists ten problems
+    for (int number = 10; number < 22; ++number)
+      write("Collected/harbour_dawn_adl_wide/video/v" + std::to_string(number) + "_hires.mp4", "footage");
+  }
 
   const auto started = std::chrono::system_clock::now();
   const marlowin::check::TreeCheck check = marlowin::check::CheckTree(*fs, (root / "Collected").make_preferred().u16string());
@@ -79,7 +106,7 @@
       marlowin::report::SaveReportText(marlowin::CheckReportFileText(check, started), started);
   marlowin::framework::MessageAttention asked;
   asked.call = attention;
-  asked.failed = true;
+  asked.failed = check.outcome != marlowin::check::CheckOutcome::kProven;
   asked.headline = marlowin::check::CheckOutcomeLine(check);
   asked.body = marlowin::check::CheckSummaryLine(check);
   marlowin::framework::ShowMessage(u"Marlowin", marlowin::CheckMessageText(check, saved), marlowin::CheckDetailsText(check),
